In the HTML report, a query's SQL links to the tables and queries it reads, but only to those documented before it. A query that reads from another query listed later in the same section shows that name as plain text, so whether a link exists depends on the order of the queries. SQL should link to any documented table or query, wherever it stands in the section, in the static page and in the large page with compressed data. The numbering of object bodies must stay as it is. Holding query bodies uncompressed until their section ends is acceptable.

The gap comes from when the SQL is turned into HTML. `Value` calls `SqlHtml` as soon as a row is rendered, and the lookup it passes searches `sources_`, which at that moment holds only the tables and queries already handed to `Object`. Tables are documented before queries, so links to tables work. A query that reads another query gets a link only if that other query happened to come first.

Take a query Alpha with the SQL `SELECT * FROM Beta;`, followed in the same section by a query Beta. When Alpha's row is rendered, `sources_.find` returns `end()` for `beta`, the lookup returns `std::nullopt`, and the name stays plain text. If the same two queries arrive in the opposite order, the name becomes a link to Beta's anchor. The reader has no way to tell that the missing link means "documented further down" and not "not documented".

The names are complete at the end of the section, so that is the right moment to make the links. The difficulty is that `EndSection` no longer has the row, only the finished body text. The class declaration is in the header and I want to keep this change within this one source file, so I cannot add a member that remembers the rows. Whatever waits has to travel inside something the renderer already keeps, and the body string is the natural place.

So `Value` no longer produces HTML for SQL. It returns the raw text behind a control character, with its length and a colon in front. For Alpha that is the byte 0x01, then `19:`, then the 19 characters of the statement. `HtmlEscaped` replaces control characters other than tab and line ends, so escaped text cannot contain this mark by accident. The length matters because the SQL itself is not yet escaped and could contain any byte, including the mark. An end marker would be ambiguous there, while a length is not.

`WithSqlLinks` then walks a body, copies the ordinary HTML and passes each held text to `SqlHtml` with a lookup in `sources_`. The lookup is the same as before: the name is folded and the stored anchor is returned. If a mark is not followed by a number, a colon and enough text, it is copied as it stands. I expect no such mark from the code block or the diagram, but their text comes from other functions, and the scan must not run past the end of a body if one does appear.

I considered patching the finished HTML instead, by searching for the unlinked name once the section is complete. That would mean deciding again which words in the SQL are sources, which `SqlHtml` already does, and it could link a field or a string that merely has the same spelling. Holding the statement and calling `SqlHtml` once, later, keeps that decision in one place.

The static page is the easy case. Bodies stay in `bodies_` anyway, so `EndSection` replaces those that hold SQL with their linked form, and their positions do not move. Each `EndSection` looks for the mark in all kept bodies, which is a plain character search and is cheap next to building them.

The packed page needs more care, because `AddBody` currently compresses a body immediately and nothing can be changed after that. A body that holds SQL now goes into `bodies_` even while `packing_` is true, and `EndSection` packs it once its links are made. The cost is that query bodies are held uncompressed until their section ends. Bodies without SQL still go straight to `Pack` when nothing is waiting, so a large section of tables does not accumulate in memory.

The order of packing has to follow the body indices, since the page finds a body by its position in a chunk. That is why `AddBody` also queues a body without SQL whenever `bodies_` is not empty: otherwise it would be packed ahead of an earlier one and both would be found under the wrong number. The waiting bodies are always the last ones numbered, so the index of the first is `bodyCount_` minus the size of `bodies_`. No extra counter is needed.

`StartPacking` can run in the middle of the query section, and at that point some kept bodies still hold SQL. It therefore packs only the bodies before the first one with held SQL and leaves the rest in `bodies_`. Suppose five bodies are kept and the last two hold SQL. Today all five are packed at once. With the new code bodies 0 to 2 are packed, and bodies 3 and 4 wait. If the object that triggered the switch becomes body 5 and is the last of its section, `bodyCount_` is 6 and three bodies wait, so `EndSection` starts packing at index 3.

The diagram adds one more case to that switch. `StartPacking` redraws it as pages, and their bodies get numbers after the ones that wait. They go through `AddBody`, so they join the queue behind the waiting queries and keep the indices written into their placeholders. This can hold the diagram's pages in memory until the query section ends, which I accept because it happens at most once and only when the limit is passed within that section.

`DatabaseSection` also renders rows through `Rows`, but it puts them directly into a fixed piece that no later step visits. Database rows probably never contain SQL. Since `Value` now returns held text for any SQL row, I still run the result through `WithSqlLinks` there, so that a held text cannot reach the page from that path. The relationship rows keep their immediate lookup, because the tables they name are already in `sources_` when those rows are rendered.

The JSON form is not involved, as it is fed the objects themselves and not the bodies. What a reader notices is additional links in SQL. The names that have no documented table or query still go through the same lookup, receive `std::nullopt`, and stay escaped text.

A test should document Alpha before Beta and check that Alpha's SQL links to Beta's anchor, and that an undocumented name in the same statement does not become a link. A second test should cross the object limit inside the query section, with a diagram present, then unpack the chunks and check that each heading's `data-object` leads to its own body. It should also check that no 0x01 byte is left in any body, since that would mean a held statement was never resolved.

@@ -6,11 +6,15 @@
  * bodies stay in memory and End writes a static page. The next object switches the renderer to
  * packing: bodies and JSON are gzip-compressed and base64-encoded into data blocks, and the page
  * holds only headings for its script to fill. Tables and queries are remembered by folded name, so
- * that SQL and relationship rows can link to them.
+ * that SQL and relationship rows can link to them. A query may read one that is documented after
+ * it, so a body first holds its SQL as plain text, and EndSection turns that into HTML with links
+ * once all the section's names are known. While packing, such bodies wait uncompressed until then.
  */
 #include "engine/html_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/html_code.h"
 #include "engine/html_links.h"
@@ -26,6 +30,12 @@
 // and a large object's is then its own.
 constexpr int kChunkBodies = 10;
 constexpr std::size_t kChunkText = std::size_t{32} << 10;
+// Stands in a body ahead of SQL that is not HTML yet. HtmlEscaped replaces
+// this control character, so escaped text never contains it.
+constexpr char kHeldSql = '\x01';
+
+// The type of HtmlRenderer's sources_: kind and anchor by folded name.
+using Sources = std::map<std::string, std::pair<ObjectKind, std::string>>;
 
 // Only ASCII A to Z are lowered and other bytes are kept, so name lookups ignore case for ASCII
 // letters only.
@@ -41,6 +51,51 @@
     const std::string anchor(id);
     return "<section class=\"part\" id=\"" + anchor + "\" aria-labelledby=\"" + anchor +
            "-heading\">\n<h2 id=\"" + anchor + "-heading\">" + HtmlEscaped(heading) + "</h2>\n";
+}
+
+// SQL as a body holds it until its links can be made: the mark, the length of the text, a colon
+// and the text itself, not escaped. The length tells where the text ends, whatever it contains.
+std::string HeldSql(std::string_view sql) {
+    std::string held(1, kHeldSql);
+    held += std::to_string(sql.size());
+    held += ':';
+    held += sql;
+    return held;
+}
+
+bool HoldsSql(std::string_view body) {
+    return body.find(kHeldSql) != std::string_view::npos;
+}
+
+// The body with each held SQL text as HTML, in which the names found in sources are links.
+std::string WithSqlLinks(std::string_view body, const Sources& sources) {
+    const AnchorLookup anchorOf =
+        [&sources](std::string_view name) -> std::optional<std::string> {
+        const auto found = sources.find(Folded(name));
+        if (found == sources.end()) {
+            return std::nullopt;
+        }
+        return found->second.second;
+    };
+    std::string out;
+    for (std::size_t mark = body.find(kHeldSql); mark != std::string_view::npos;
+         mark = body.find(kHeldSql)) {
+        out += body.substr(0, mark);
+        body.remove_prefix(mark + 1);
+        const char* const end = body.data() + body.size();
+        std::size_t length = 0;
+        const auto [colon, error] = std::from_chars(body.data(), end, length);
+        // A mark that HeldSql did not write is kept as it is.
+        if (error != std::errc{} || colon == end || *colon != ':' ||
+            static_cast<std::size_t>(end - colon) <= length) {
+            out += kHeldSql;
+            continue;
+        }
+        out += SqlHtml(std::string_view(colon + 1, length), anchorOf);
+        body.remove_prefix(static_cast<std::size_t>(colon - body.data()) + 1 + length);
+    }
+    out += body;
+    return out;
 }
 
 // The relationship rows that name a table.
@@ -100,9 +155,11 @@
       }) {}
 
 // The index returned is bodyCount_ whether the body is kept or packed, so pieces and data-object
-// attributes number the bodies the same way before and after the switch.
+// attributes number the bodies the same way before and after the switch. While packing, a body
+// that holds SQL waits in bodies_ for EndSection, and so does any body added behind it, because
+// bodies must be packed in the order of their indices.
 int HtmlRenderer::AddBody(std::string body) {
-    if (packing_) {
+    if (packing_ && bodies_.empty() && !HoldsSql(body)) {
         Pack(body, bodyCount_);
     } else {
         bodies_.push_back(std::move(body));
@@ -140,8 +197,8 @@
     chunk_.reset();
 }
 
-// packing_ is set first so that the diagram pages drawn below, and every later body, are packed
-// rather than kept.
+// packing_ is set first so that AddBody packs the diagram pages drawn below, and every later body,
+// as soon as no body with held SQL is waiting ahead of them.
 void HtmlRenderer::StartPacking() {
     packing_ = true;
     // The whole diagram gives way to its pages.
@@ -155,13 +212,17 @@
         }
     }
     // The bodies kept so far are packed in index order, so the chunks' positions match the indices
-    // the pieces already hold.
-    for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        Pack(bodies_[i], static_cast<int>(i));
-    }
-    std::vector<std::string>().swap(bodies_);
-    // The diagram piece becomes fixed HTML with the page placeholders. Their bodies are packed
-    // after all the earlier ones.
+    // the pieces already hold. The section still open may have bodies with held SQL: from the
+    // first of these on, the bodies stay in bodies_ until EndSection has made their links.
+    const auto waiting = std::find_if(bodies_.begin(), bodies_.end(),
+                                      [](const std::string& body) { return HoldsSql(body); });
+    int index = 0;
+    for (auto body = bodies_.begin(); body != waiting; ++body) {
+        Pack(*body, index++);
+    }
+    bodies_.erase(bodies_.begin(), waiting);
+    // The diagram piece becomes fixed HTML with the page placeholders. Their bodies come after all
+    // the earlier ones, and wait with them when some are waiting.
     if (diagram != nullptr && wholeDiagram_) {
         *diagram = {DiagramPagesHtml(*wholeDiagram_), -1, {}};
     }
@@ -182,18 +243,13 @@
                     "On contents of : " + title.databasePath};
 }
 
-// Links come from sources_, which holds only the tables and queries already passed to Object when
-// this row is rendered.
+// sources_ holds only the tables and queries already passed to Object when this row is rendered.
+// That is enough for relationships, which follow the tables. SQL may name a query still to come,
+// so it is returned in its held form, for WithSqlLinks to turn into HTML later.
 std::string HtmlRenderer::Value(const PropertyRow& row) const {
     const std::string text = RowText(row, formatter_, "\r\n");
     if (row.form == TextForm::Sql) {
-        return SqlHtml(text, [this](std::string_view name) -> std::optional<std::string> {
-            const auto found = sources_.find(Folded(name));
-            if (found == sources_.end()) {
-                return std::nullopt;
-            }
-            return found->second.second;
-        });
+        return HeldSql(text);
     }
     // A relationship's table row becomes a link only when the name found is a table, not a query.
     if (NamesTable(row)) {
@@ -205,6 +261,7 @@
     return HtmlEscaped(text);
 }
 
+// The result may hold SQL, so it must pass through WithSqlLinks before it reaches the page.
 std::string HtmlRenderer::Rows(const PropertyRows& rows) const {
     std::string out;
     for (const PropertyRow& row : rows) {
@@ -233,7 +290,10 @@
     if (rows.empty()) {
         html += "<p>None requested</p>\n";
     } else {
-        html += "<table class=\"properties\">\n<tbody>\n" + Rows(rows) + "</tbody>\n</table>\n";
+        // These rows go into a fixed piece, which EndSection does not visit, so any SQL in them
+        // becomes HTML here.
+        html += "<table class=\"properties\">\n<tbody>\n" + WithSqlLinks(Rows(rows), sources_) +
+                "</tbody>\n</table>\n";
     }
     pieces_.push_back({html + "</section>\n", -1, {}});
 }
@@ -275,7 +335,7 @@
         body += CodeBlockHtml(*object.text);
     }
     // The object after the limit starts packing before its own body is added, so that body is
-    // packed as well.
+    // packed as well: at once, or at the section's end when it has to wait for links.
     if (++objectCount_ == kStaticObjectLimit + 1) {
         StartPacking();
     }
@@ -311,6 +371,22 @@
             // pages.
             wholeDiagram_ = *diagram;
         }
+    }
+    // All the section's objects are in sources_ by now, so the SQL held in the bodies can link to
+    // any of them, whichever came first.
+    for (std::string& body : bodies_) {
+        if (HoldsSql(body)) {
+            body = WithSqlLinks(body, sources_);
+        }
+    }
+    // While packing, bodies_ has only the bodies that waited for this. They are the last ones
+    // numbered, so the index of the first follows from how many there are.
+    if (packing_) {
+        int index = bodyCount_ - static_cast<int>(bodies_.size());
+        for (const std::string& body : bodies_) {
+            Pack(body, index++);
+        }
+        std::vector<std::string>().swap(bodies_);
     }
     pieces_.push_back({html + "</section>\n", -1, {}});
 }
